The tests on real photographs move the head in one way only: they turn it about the vertical axis. Nodding heads, heads tilted in the picture plane and mixtures of these are never tried on real landmarks, although portraits and video frames contain them. Please cover these poses. Check that the built face keeps its shape in each of them, that a tilted head still counts as a frontal one with texture coordinates taken from its tilted position, and that the accelerated visibility agrees with testing every triangle there too. The existing sideways checks must stay as strict as they are.

The present helper, TurnAboutVertical, takes one angle and rotates the landmarks about the vertical image axis through their mean. It copies p.y through unchanged and mixes only x and z. A test built on it can therefore turn a head sideways but cannot make it nod or tilt. The visibility comparison runs over five yaw values, 0, ±30 and ±60 degrees, so its rays come from a camera that moves around the face in a single plane.

That leaves a real gap, because the geometry stages are meant to cope with any reasonable head pose. The canonical frame takes its x axis from the eye corners and its y axis from the plane of that axis and the line from forehead to chin. Under pure yaw the vertical landmark differences do not change at all. A mistake in how the frame treats the vertical axis could pass all of the present cases on real faces.

The first decision is how to describe a pose. I could add two more helpers next to TurnAboutVertical, one for each missing axis, but then mixed poses need chained calls, each with its own mean and its own rounding to float. One helper that takes a whole pose is simpler. The fixture header already declares a Pose with yaw, pitch and roll, and a PoseRotation that builds the matrix, so I do not need another set of rotation formulas here.

PoseRotation acts on canonical axes, where y points up and z points towards the camera, while these landmarks are in image space, where y points down and smaller z is nearer. CanonicalToImageAxes is the diagonal matrix (1, -1, -1), which is its own inverse. Placing it on both sides of the rotation gives the same turn expressed in image axes. The Pose fields for scale and image position play no part, because the landmarks are already in pixels and turn about their own mean.

The sign of yaw has to survive this, because the far side test multiplies an x difference by yaw to decide which half of the face turned away. A point 100 pixels right of the mean, at the mean depth, goes under a yaw of 60 degrees to 50 pixels right and about 86.6 deeper with the present formula. The matrix product gives the same: x becomes x cos a minus z sin a, and z becomes x sin a plus z cos a. The call in that test changes its form, and its thresholds stay as they are.

The other two axes give poses the present helper cannot produce. A point 100 pixels below the mean, at the mean depth, goes under a pitch of 30 degrees to about 86.6 pixels below and 50 deeper, so positive pitch moves the lower part of the picture away. A point 100 pixels to the right goes under a roll of 90 degrees to 100 pixels above the mean, so positive roll is counterclockwise in the picture. Today both points would keep their y value whatever angle is passed. I state these directions in the helper's comment, since nobody should have to derive them again.

The strongest property I can check across poses is that the shape does not change. The canonical frame is attached to the head, and the normalisation box is measured in that frame, so a rigid turn of the landmarks should give the same vertex positions. The one choice that depends on the camera is the direction of the z axis, which turns towards the view point. The largest turn is 60 degrees and the mixed poses stay below that, so the front of the face still points to the camera's side and the direction should not flip.

The positions cannot be compared exactly, because the turned coordinates are rounded to float before the pipeline sees them. At a pixel coordinate between 256 and 512 the spacing of floats is about 3e-5. Divided by a face of a hundred pixels or more, that is well under 1e-6 in the unit box. I allow 1e-4, which leaves ample room for accumulated rounding and is still far below kVisibilityMargin, 0.033. A wrong axis or a wrong scale would move vertices by much more than that.

A tilt in the picture plane allows a further check. ComputeViewPoint places the viewer over the mean of the points at a distance set by the depth range, and a turn about the line of sight through that mean changes neither. The viewer therefore sees the same face, only rotated. The bound that the frontal portraits already use, at most 468 / 20 hidden vertices, should hold for every tilt, including an upside-down head at 180 degrees.

I do not demand that the individual hidden flags of a tilted head equal those of the upright one. A vertex whose occluder lies almost exactly at the margin could flip through rounding, and such a failure would say nothing about the code. For nodding and mixed poses I set no occlusion count either, because how much of a real face is hidden at those angles is not something I can derive from the geometry stages. The comparison with the brute-force result covers the flags for those poses.

The texture coordinates must do the opposite of the shape: they must follow the tilted landmarks. I check them for every vertex against the documented rule, including the clamp to the range 0 to 1. The clamp matters because a tilt can carry a landmark outside the picture. In an image 512 pixels wide, a landmark at x = -5.11 gives -0.01 before clamping and must be stored as 0. This use of std::clamp needs the algorithm header. The cosine and sine calls move out of the old helper, so the cmath include has no remaining purpose here.

For the visibility comparison I replace the yaw list with a shared list of poses that the shape test uses as well. It keeps the five present yaw values and adds two nods, two tilts and two mixed poses. The expected result is still computed by testing every triangle, and the comparison still runs with one and with eight threads. The unturned pose stays first in the list. It also gives the shape test a simple baseline case, in which the landmarks go through the identity rotation.

The extra cost should be small. One brute-force pass over 468 points and 898 triangles casts 1366 rays against at most 898 triangles each, roughly 1.2 million ray tests. Eleven poses on two portraits remain cheap next to running the two models, and LandmarksOf already computes the landmarks once per photograph. The new tests use it in the same way as the others.

Failure messages need more than the yaw now, since several poses share the same yaw. Each trace in the tests that use whole poses names the photograph and all three angles. The sideways test keeps its own trace, because yaw is the only angle it varies. No production code changes, and every new expectation rests on behaviour the face headers already describe or on a bound that the frontal test already sets.

@@ -1,5 +1,5 @@
 // The geometry stages on real landmarks: the staged models run on public photographs, the
-// staged triangle table, frontal and turned heads.
+// staged triangle table, frontal, turned, nodding and tilted heads.
 #include "face/blaze_face.h"
 #include "face/canonical_frame.h"
 #include "face/face_landmarker.h"
@@ -12,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -52,22 +52,49 @@
     return entry;
 }
 
-// Image-space landmarks turned about the vertical image axis through their mean by `yawDeg`
-// (positive turns the picture's right side away from the camera, to larger z).
-std::vector<cv::Point3f> TurnAboutVertical(const std::vector<cv::Point3f>& points, double yawDeg)
+using face_fixture::Pose;
+
+// Turns of the photographed head: yaw, pitch, roll in degrees. The front of the face stays
+// towards the camera in all of them.
+constexpr Pose kHeadPoses[] = {
+    {0, 0, 0},                                         // as photographed
+    {-60, 0, 0}, {-30, 0, 0}, {30, 0, 0}, {60, 0, 0},  // turned sideways
+    {0, -30, 0}, {0, 30, 0},                           // nodding
+    {0, 0, 90},  {0, 0, 180},                          // tilted in the picture plane
+    {45, 20, -30}, {-45, -20, 30},                     // all three at once
+};
+
+// Largest difference of a normalised coordinate between two poses of one head: room for the
+// rounding of the turned landmarks to float pixels, far below kVisibilityMargin.
+constexpr double kPoseTolerance = 1e-4;
+
+// Image-space landmarks turned about their mean by the angles of `pose` (its scale and image
+// position are not used). Positive yaw turns the picture's right side away from the camera, to
+// larger z; positive pitch its lower side; positive roll turns counterclockwise in the picture.
+std::vector<cv::Point3f> TurnHead(const std::vector<cv::Point3f>& points, const Pose& pose)
 {
     cv::Point3f mean(0, 0, 0);
     for (const cv::Point3f& p : points)
         mean += p;
     mean /= static_cast<float>(points.size());
-    const double a = yawDeg * CV_PI / 180;
+    // The axis change is its own inverse, so this is the canonical rotation in image axes.
+    const cv::Matx33d& axes = face_fixture::CanonicalToImageAxes();
+    const cv::Matx33d turn = axes * face_fixture::PoseRotation(pose) * axes;
     std::vector<cv::Point3f> turned;
     for (const cv::Point3f& p : points) {
-        const double x = p.x - mean.x, z = p.z - mean.z;
-        turned.emplace_back(static_cast<float>(mean.x + x * std::cos(a) - z * std::sin(a)), p.y,
-                            static_cast<float>(mean.z + x * std::sin(a) + z * std::cos(a)));
+        const cv::Vec3d q = turn * cv::Vec3d(double(p.x) - mean.x, double(p.y) - mean.y, double(p.z) - mean.z);
+        turned.emplace_back(static_cast<float>(mean.x + q[0]), static_cast<float>(mean.y + q[1]),
+                            static_cast<float>(mean.z + q[2]));
     }
     return turned;
+}
+
+// Trace text naming the photograph and the pose.
+std::string PoseTrace(const std::string& path, const Pose& pose)
+{
+    return (testing::Message() << path << " yaw " << pose.yawDeg << " pitch " << pose.pitchDeg << " roll "
+                               << pose.rollDeg)
+        .GetString();
 }
 
 }  // namespace
@@ -121,7 +148,7 @@
         ASSERT_EQ(face.points.size(), 468u);
         for (double yaw : {-60.0, 60.0}) {
             SCOPED_TRACE(testing::Message() << path << " yaw " << yaw);
-            const std::vector<cv::Point3f> turned = TurnAboutVertical(face.points, yaw);
+            const std::vector<cv::Point3f> turned = TurnHead(face.points, Pose{yaw});
             ObjectMesh mesh;
             const FaceGeometryResult r = BuildFaceFromLandmarks(mesh, turned, face.image);
             ASSERT_EQ(r.status, FaceGeometryStatus::Built);
@@ -142,16 +169,66 @@
     }
 }
 
-// The accelerated visibility of real faces, frontal and turned, with one and with eight worker
-// threads, flags exactly what testing every triangle flags.
+// The canonical frame follows the head, so its pose does not show in the vertex positions.
+TEST(FaceGeometryPhotographs, HeadPoseLeavesTheFaceShapeUnchanged)
+{
+    for (const std::string& path : face_photos::Portraits()) {
+        const PhotoLandmarks& face = LandmarksOf(path);
+        ASSERT_EQ(face.points.size(), 468u);
+        ObjectMesh photographed;
+        ASSERT_EQ(BuildFaceFromLandmarks(photographed, face.points, face.image).status, FaceGeometryStatus::Built);
+        for (const Pose& pose : kHeadPoses) {
+            SCOPED_TRACE(PoseTrace(path, pose));
+            ObjectMesh mesh;
+            const FaceGeometryResult r = BuildFaceFromLandmarks(mesh, TurnHead(face.points, pose), face.image);
+            ASSERT_EQ(r.status, FaceGeometryStatus::Built);
+            EXPECT_FALSE(r.usedDelaunay);
+            face_fixture::ExpectValidFaceMesh(mesh, 468, kFaceTriangleCount);
+            for (size_t i = 0; i < 468; ++i) {
+                EXPECT_NEAR(mesh.x[i], photographed.x[i], kPoseTolerance) << i;
+                EXPECT_NEAR(mesh.y[i], photographed.y[i], kPoseTolerance) << i;
+                EXPECT_NEAR(mesh.z[i], photographed.z[i], kPoseTolerance) << i;
+            }
+        }
+    }
+}
+
+// A tilt in the picture plane turns the head about the line of sight: the camera sees as much
+// of the face as before, and the texture coordinates follow the tilted landmarks.
+TEST(FaceGeometryPhotographs, TiltedRealHeadStaysAFrontalFace)
+{
+    for (const std::string& path : face_photos::Portraits()) {
+        const PhotoLandmarks& face = LandmarksOf(path);
+        ASSERT_EQ(face.points.size(), 468u);
+        for (double roll : {-90.0, -45.0, 45.0, 90.0, 180.0}) {
+            const Pose pose{0, 0, roll};
+            SCOPED_TRACE(PoseTrace(path, pose));
+            const std::vector<cv::Point3f> tilted = TurnHead(face.points, pose);
+            ObjectMesh mesh;
+            const FaceGeometryResult r = BuildFaceFromLandmarks(mesh, tilted, face.image);
+            ASSERT_EQ(r.status, FaceGeometryStatus::Built);
+            EXPECT_LE(r.occludedVertexCount, 468 / 20);
+            // A landmark tilted out of the picture takes the nearest border coordinate.
+            for (size_t i = 0; i < 468; ++i) {
+                const double u = tilted[i].x / (face.image.cols - 1);
+                const double v = 1.0 - tilted[i].y / (face.image.rows - 1);
+                EXPECT_NEAR(mesh.u[i], std::clamp(u, 0.0, 1.0), 1e-6) << i;
+                EXPECT_NEAR(mesh.v[i], std::clamp(v, 0.0, 1.0), 1e-6) << i;
+            }
+        }
+    }
+}
+
+// The accelerated visibility of real faces in every pose of kHeadPoses, with one and with eight
+// worker threads, flags exactly what testing every triangle flags.
 TEST(FaceGeometryPhotographs, VisibilityOfRealFacesEqualsTestingEveryTriangle)
 {
     for (const std::string& path : face_photos::Portraits()) {
         const PhotoLandmarks& face = LandmarksOf(path);
         ASSERT_EQ(face.points.size(), 468u);
-        for (double yaw : {0.0, -60.0, -30.0, 30.0, 60.0}) {
-            SCOPED_TRACE(testing::Message() << path << " yaw " << yaw);
-            const std::vector<cv::Point3f> image = TurnAboutVertical(face.points, yaw);
+        for (const Pose& pose : kHeadPoses) {
+            SCOPED_TRACE(PoseTrace(path, pose));
+            const std::vector<cv::Point3f> image = TurnHead(face.points, pose);
             const cv::Point3f view = ComputeViewPoint(image);
             const CanonicalFrame frame = FaceCanonicalizer::Canonicalize(image, view, false);
             std::vector<cv::Point3f> normalized = frame.points;
